When a folder transfer breaks off with an error partway through, the queue item is left describing the last file tried: that file's name, folders and speed, and often its done state. The host then shows a half-moved folder as finished and cannot start it again. A broken-off folder item should read as failed with an error text, and have its own name, folders and mode back, with its average speed.

A folder walk uses the queue item as its working record: it rewrites the names for each file, and `State` holds the outcome of the last file tried. `walkFolder` in `RunProcessQueueItem` repairs this afterwards by putting `tsFailed` back if `walk.fileFailed` is set, averaging the speeds and restoring `Name`, `LocalDir` and `RemoteDir`. Those statements simply follow the call to the walker, so an exception that leaves the walker skips all of them. Such exceptions are real: `SendTypeCommand` in `TransferItem` stands outside the try block, so a lost connection there ends the whole operation. A server that refuses to make a subfolder probably has the same effect.

Take an upload item with `Name` "site", `LocalDir` "D:\work" and `RemoteDir` "/www". The walk sends "index.html" successfully and then raises. Under the present lines the item keeps `Name` "index.html", `RemoteDir` "/www/site" and `State` `tsDone`. The host gets the operation's failure report, but the item itself claims success, and processing it again would look for a folder called "index.html". With the change the item ends as "site", "D:\work" and "/www", with `State` `tsFailed` and the error in `ErrorText`.

I catch around the walker call, settle the item and rethrow. The rethrow matters because the host must still receive the failure report for the operation; swallowing the exception would turn it into a success. A guard object with a destructor would also restore the names, but the error text needs the active exception: `FailureText` rethrows it to sort it by type and may only run inside a catch block. The text follows the rule `TransferItem` already uses, so a raised stop flag gives `sUserCancel` and anything else gives `FailureText`. Speed and names go into one local lambda that both endings call, so they cannot drift apart.

`Mode` needs care too. The walk changes it to `tmReplace` at the first file when the host chose the alternative name or skip mode, so a second attempt at a broken-off item would use the wrong mode. I put the host's mode back in the catch block only. A walk that returns normally leaves `Mode` as it does today, because a host may already read it that way. The average speed for a walk that raises before any file is 0, which is what `AverageSpeed` gives for an empty list. The comment above `SendTypeCommand` says that an exception there is not written to the item; for folders this stops being true, so it has to be reworded. An item for a single file does not go through `walkFolder` and keeps its state as before.

A test should let one file of a folder succeed and then make the walk raise. It should check the names, `State`, `ErrorText` and the failure report, and repeat this with `tmAltName` to pin down `Mode`. A second case with the stop flag raised should expect `sUserCancel`, and a walk that completes should give the same item as today.

@@ -321,18 +321,34 @@
         // upload sends local "a" to remote "b" and a download brings remote "a" to local "b"; the
         // files inside keep their names.
         const std::string target = mode == tmAltName ? Text(item.AltName) : name;
-        // A folder walk rewrites the names for each file; they are put back once it has ended.
+        // A folder walk rewrites the names for each file; they are put back once it has ended,
+        // whether it returned or raised.
         const auto walkFolder = [&](auto walker, const std::string& local, const std::string& remote) {
             TStringList speeds;
-            (this->*walker)(walk, local, remote, mode, speeds, item);
+            const auto restoreItem = [&] {
+                item.Speed = AverageSpeed(speeds, FFormatSettings);
+                SetText(item.Name, name);
+                SetText(item.LocalDir, localDir);
+                SetText(item.RemoteDir, remoteDir);
+            };
+            try {
+                (this->*walker)(walk, local, remote, mode, speeds, item);
+            } catch (...) {
+                // The last file may have ended well, but the folder did not. As in TransferItem, a
+                // stop explains the error it provoked. The host's mode comes back too, so that a
+                // new attempt at the item does what was asked for.
+                const bool stopped = FStop.load(std::memory_order_acquire);
+                FailEntry(item, stopped ? std::string(sUserCancel) : FailureText(FFTPClient->LastReply()));
+                item.Mode = mode;
+                restoreItem();
+                // The operation as a whole still ends with the failure report.
+                throw;
+            }
             // At this point the state is that of the last file tried, so an earlier failure has to
             // be put back over it.
             if (walk.fileFailed)
                 item.State = tsFailed;
-            item.Speed = AverageSpeed(speeds, FFormatSettings);
-            SetText(item.Name, name);
-            SetText(item.LocalDir, localDir);
-            SetText(item.RemoteDir, remoteDir);
+            restoreItem();
         };
         if (item.Direction == tdUpload && !item.IsFolder) {
             // In skip mode a single file is left alone: no folder is made, nothing is sent and the
@@ -381,7 +397,8 @@
 bool TVekFTPBase::TransferItem(TQueueWalk& walk, TTransItem& Item)
 {
     // Stands outside the try block, so an exception here, such as a lost connection, is not
-    // written to the item but ends the whole operation.
+    // handled in this method but ends the whole operation. The item of a single file keeps its
+    // state then; the item of a folder is marked failed where RunProcessQueueItem starts the walk.
     SendTypeCommand(Item.ImageMode);
     // Abort and cancel act on the data transfer itself; a transfer they cut short is no success.
     const auto transfer = [this](auto&& run) {
